A download fails outright when its connection drops partway through the body, even if nearly all of it has already been handed on. The user then has to fetch the whole file again, which is painful on an unreliable line. When the server accepts byte ranges and identifies the file reliably, a load should carry on from where it was cut, without the caller noticing. It should try this only a few times. Bytes from a file that has since changed must never be mixed in. Where carrying on is not possible, the load should report the lost connection as it does today.

In end, a reply that isHttpAnswer rejects goes straight to fail with kindOf of its error. A body cut short is such a reply: the server answered 200, the connection then closed, and the error is a lost connection. The Load record already counts the body bytes handed on in received, yet nothing uses that count to ask for the missing part. So a single dropped connection ends the whole load, however far it has come.

Take a body of 1,000,000 bytes whose connection closes after 600,000 bytes have reached the data callback. Today the failed callback gets ConnectionLost, and those 600,000 bytes are wasted. I want the load to send the same request again with "Range: bytes=600000-", accept an answer whose Content-Range is "bytes 600000-999999/1000000", and keep feeding the same data callback until finished is called.

The program's download code calls start and keeps the returned id so that it can cancel later. That argues for doing this inside the network layer: the id stays the same, the response callback still comes once, and the data callback sees one continuous body. If each caller did it instead, each would need the HTTP headers, and UrlResponse carries only a digest of them.

The main danger is joining two different files. I therefore resume only when the first answer is a plain 200 with Accept-Ranges: bytes and a strong ETag, meaning one that starts with a quote rather than W/. The tag goes back as If-Range, so a server whose file has changed should send the new file whole with status 200. A weak tag promises only equivalent content, which is not enough for splicing bytes.

Compressed bodies need to be excluded too. Qt decompresses them itself, so received would count decoded bytes while a server's range counts encoded ones. Any answer with a Content-Encoding header is treated as not resumable, and the resumed request asks for identity encoding so that the rest arrives as it is stored.

I also require a known total length. With it, the expected Content-Range can be built completely and compared as a whole, instead of checking only the start. This matters because a server may legitimately send a shorter range than was asked for. If I checked only the first number, an answer of "bytes 600000-699999/1000000" would look fine, and the load would finish 300,000 bytes short and call that success.

The answer to a resumption must be judged before any of its bytes are handed on. deliverResponse is the step both deliverData and end go through, and today it simply returns true once the load is answered. That is the right place for the check: while a loss is pending, the answer has to prove that it brings the rest, or the load ends. checkAnnouncedLength runs earlier, when the headers arrive, so it makes the same check and can refuse a wrong answer before its body is transferred.

checkAnnouncedLength needs that branch for another reason as well. The Content-Length of a 206 answer covers only the rest, and the length of an unwanted 200 answer belongs to a body we will not take. Comparing either with maxBytes says nothing useful, and the second could report TooLarge for what is really a lost connection. The whole length was there to be judged with the first answer, and received keeps growing across resumptions.

When the resumption does not work out, the caller should see the original problem. Suppose the server goes down after the cut: the second attempt ends with a refused connection, and reporting CannotConnect for a body that was half delivered would be misleading. So the Load holds the loss until a resumption is accepted, and any reply that ends the load before that point reports this loss. In the changed-file case the second answer is a 200, it is refused, and the caller gets ConnectionLost, as it does now.

That stored error needs care with lifetimes. Both fail and giveUp take the error by reference and remove the load before calling back, so passing a reference into the Load itself would leave it dangling. The error has to be copied into a local first. In end this means building a value from the conditional, not binding to one of its branches.

The limits' timers are the other structural point. They hang on the watcher, which is a child of the reply, so a fresh watcher for each reply would restart maxSeconds at every resumption. Instead, the existing watcher is disconnected from the old reply and reparented to the new one, and the timers keep running across the switch. Giving the timers an owner of their own would also work, but then every place that ends a load would have to clean it up. Connecting the three signals moves into one helper that both start and the resumption use.

Only errors that kindOf maps to ConnectionLost lead to a resumption. A time-out is a limit the caller chose, so extending it silently would be wrong, and a TLS or host error is unlikely to improve on an immediate retry. Three resumptions per load is the ceiling, counted over the whole load and not reset by progress, so a server that closes after every few bytes cannot keep a load alive indefinitely. I add no delay between attempts, which keeps the state simple, though a longer network outage will still end the load.

Bytes that sit in the old reply when it fails need no special handling. received counts only what was read from the reply on its way to the data callback, and the range starts exactly there, so anything left unread is fetched again. A loss before the first bytes, or a file URL with no HTTP status, never satisfies the conditions and fails as before.

A test with a small local server should pin down a cut body that resumes and arrives whole with exactly one response callback. It should also cover a second answer of 200, a 206 with a different tag, a 206 with a shorter range, and a server that keeps closing the connection: each of these must end in one ConnectionLost failure and no foreign bytes. A server without Accept-Ranges or with a weak tag should see a single request. It is also worth checking that maxSeconds still counts from the start of the load, and that cancelling during a resumption silences all callbacks.

@@ -1,6 +1,7 @@
 // Loading URLs over Qt Network, with plain callbacks.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
@@ -52,6 +53,31 @@
 // memory, and each pass of the event loop has about this much to hand on
 constexpr qint64 kReadBufferBytes = 512 * 1024;
 
+// times one load is resumed after a lost connection; the next loss ends it
+constexpr int kMaxResumptions = 3;
+
+// The entity tag a cut body can be resumed by, empty when it cannot be: the
+// server must take byte ranges, and the tag must be a strong one, which
+// stands for the very same bytes. An encoded body is left out: Qt hands on
+// its decoded bytes, while the server's ranges count the encoded ones.
+QByteArray resumeTagOf(QNetworkReply* reply) {
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return {};
+    if (reply->hasRawHeader("Content-Encoding")) return {};
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the reply brings the bytes from `offset` to the very end of the
+// body of `length` bytes that the tag stands for.
+bool bringsRest(QNetworkReply* reply, const QByteArray& tag, int64_t offset, int64_t length) {
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) return false;
+    if (reply->hasRawHeader("Content-Encoding") || reply->rawHeader("ETag").trimmed() != tag) return false;
+    const QByteArray rest = "bytes " + QByteArray::number(qlonglong(offset)) + '-' +
+                            QByteArray::number(qlonglong(length - 1)) + '/' + QByteArray::number(qlonglong(length));
+    return reply->rawHeader("Content-Range").trimmed().toLower() == rest;
+}
+
 int timerMs(double seconds) { return int(std::clamp(seconds * 1000.0, 1.0, 2.0e9)); }
 
 std::string suggestedName(QNetworkReply* reply) {
@@ -83,19 +109,15 @@
         }
         QNetworkRequest networkRequest(url);
         networkRequest.setTransferTimeout(int(std::max(1.0, request.timeoutSeconds * 1000.0)));
+        load.request = networkRequest;
+        load.limits = request.limits;
         QNetworkReply* reply = manager()->get(networkRequest);
-        reply->setReadBufferSize(kReadBufferBytes);
-        load.reply = reply;
-        load.limits = request.limits;
         // Our connections and timers hang on a watcher of the reply's own,
         // so that a cancel can end ours alone: Qt's own connections of the
         // reply carry the abort to the transfer, which then frees its
-        // buffers.
+        // buffers. A resumption hands the watcher on to its new reply.
         auto* watcher = new QObject(reply);
-        load.watcher = watcher;
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, watcher, [this, id] { checkAnnouncedLength(id); });
-        QObject::connect(reply, &QNetworkReply::readyRead, watcher, [this, id] { deliverData(id); });
-        QObject::connect(reply, &QNetworkReply::finished, watcher, [this, id] { end(id); });
+        listen(id, reply, watcher);
         watchPace(id, watcher);
         return id;
     }
@@ -129,7 +151,67 @@
         UrlLoadLimits limits;
         int64_t received = 0;       // bytes of the body so far
         int64_t receivedAtLook = 0; // ... at the last look at the pace
+        QNetworkRequest request;    // as first sent
+        int64_t length = -1;        // bytes of the whole body as first announced, -1: unknown
+        QByteArray resumeTag;       // what a cut body is resumed by; empty: it is not
+        int resumptions = 0;        // so far
+        std::optional<UrlError> lost;  // the loss being resumed from, until an answer brings the rest
     };
+
+    // Makes the reply the one that serves the load, heard by the watcher.
+    void listen(UrlLoadId id, QNetworkReply* reply, QObject* watcher) {
+        reply->setReadBufferSize(kReadBufferBytes);
+        Load& load = loads_[id];
+        load.reply = reply;
+        load.watcher = watcher;
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, watcher, [this, id] { checkAnnouncedLength(id); });
+        QObject::connect(reply, &QNetworkReply::readyRead, watcher, [this, id] { deliverData(id); });
+        QObject::connect(reply, &QNetworkReply::finished, watcher, [this, id] { end(id); });
+    }
+
+    // Asks for the rest of a body whose connection was lost, from the first
+    // byte not yet handed on. False, and nothing done, when the load cannot
+    // be resumed.
+    bool resume(UrlLoadId id) {
+        Load* load = find(id);
+        if (load == nullptr || !load->reply || !load->watcher) return false;
+        QNetworkReply* reply = load->reply;
+        if (kindOf(reply->error()) != UrlErrorKind::ConnectionLost) return false;
+        if (load->resumeTag.isEmpty() || load->resumptions >= kMaxResumptions) return false;
+        if (load->received <= 0 || load->received >= load->length) return false;
+        ++load->resumptions;
+        if (!load->lost) load->lost = UrlError{kindOf(reply->error()), reply->errorString().toStdString()};
+        QNetworkRequest rest = load->request;
+        const QByteArray range = "bytes=" + QByteArray::number(qlonglong(load->received)) + '-';
+        rest.setRawHeader("Range", range);
+        rest.setRawHeader("If-Range", load->resumeTag);
+        rest.setRawHeader("Accept-Encoding", "identity");
+        QNetworkReply* next = manager()->get(rest);
+        // The watcher moves over with the limits' timers, which go on
+        // counting from the start of the load.
+        QObject* watcher = load->watcher;
+        reply->disconnect(watcher);
+        watcher->setParent(next);
+        reply->deleteLater();
+        listen(id, next, watcher);
+        return true;
+    }
+
+    // Whether the load's reply may be handed on: the answer to a resumption
+    // only when it brings the rest of the same body. Any other answer ends
+    // the load with the loss that cut it.
+    bool takeUp(UrlLoadId id) {
+        Load* load = find(id);
+        if (load == nullptr || !load->reply) return false;
+        if (!load->lost) return true;
+        if (bringsRest(load->reply, load->resumeTag, load->received, load->length)) {
+            load->lost.reset();
+            return true;
+        }
+        const UrlError lost = *load->lost;  // a copy: the load goes before the report
+        giveUp(id, lost);
+        return false;
+    }
 
     // The timers of a load's limits go with its watcher.
     void watchPace(UrlLoadId id, QObject* watcher) {
@@ -172,6 +254,10 @@
         if (load == nullptr || !load->reply) return;
         const int status = load->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status >= 300 && status < 400) return;
+        if (load->lost) {
+            takeUp(id);  // announces the rest alone; the first answer announced the whole
+            return;
+        }
         const QVariant length = load->reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && overLimit(*load, length.toLongLong()))
             giveUp(id, {UrlErrorKind::TooLarge,
@@ -202,7 +288,7 @@
     bool deliverResponse(UrlLoadId id) {
         Load* load = find(id);
         if (load == nullptr || !load->reply) return false;
-        if (load->answered) return true;
+        if (load->answered) return takeUp(id);
         load->answered = true;
         QNetworkReply* reply = load->reply;
         UrlResponse response;
@@ -210,6 +296,8 @@
         response.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         response.expectedLength = length.isValid() ? length.toLongLong() : -1;
+        load->length = response.expectedLength;
+        load->resumeTag = resumeTagOf(reply);
         response.mimeType = reply->header(QNetworkRequest::ContentTypeHeader).toString().section(QLatin1Char(';'), 0, 0).trimmed().toStdString();
         response.suggestedFilename = suggestedName(reply);
         const auto callback = load->callbacks.response;
@@ -242,7 +330,11 @@
         if (load == nullptr || !load->reply) return;
         QNetworkReply* reply = load->reply;
         if (!isHttpAnswer(reply)) {
-            fail(id, {kindOf(reply->error()), reply->errorString().toStdString()});
+            if (resume(id)) return;
+            // A resumption that got no answer reports the loss before it.
+            const UrlError error =
+                load->lost ? *load->lost : UrlError{kindOf(reply->error()), reply->errorString().toStdString()};
+            fail(id, error);
             return;
         }
         deliverData(id);
